Some View tests trust the answers they are meant to judge. The blend test indexes its tables by a tap before checking that the tap is in range, and it counts an even half-and-half blend as a pixel outweighing its neighbour. The redraw test would accept RowsShowing naming far too many rows, and never tries a window smaller than the screen. The filtering test only draws pictures that fill their window. A wrong View should produce a clear test failure, not stray memory access or a pass. View itself must stay as it is.

The weakness is in the tests, not in View. Several of them take a number from View and use it as an index or a loop bound before anything has confirmed that the number is sane. If View were wrong, the result would be undefined behaviour in the test program instead of a readable failure. A few other checks are looser than the comments above them, so a wrong answer could pass.

The clearest case is the tap loop in FitBlendsOnlyAtEdgesAndDropsNoPixel. It increments blends[t.at] and sets an element of shown, and only then asserts that t.at plus the blended neighbour is below n. Take a column tap with at 640 and weight 0, where n is 640. Today the loop touches blends[640] and shown[640], both one past the end, and then reports the failure if the process is still healthy. With the range assertion first, the same tap fails at once and neither vector is touched. A tap with at 639 and weight 200 behaves the same way: today it writes shown[640] first, and with the new order it stops at the assertion.

The same loop also has a logic error at the midpoint. A weight is the share of the next pixel out of 256, so weight 128 is an even mix. The expression t.weight <= 128 credits that mix to t.at, although the comment says every screen pixel must outweigh its neighbour somewhere. Credit should go to t.at below 128, to t.at + 1 above 128, and to neither at exactly 128.

That tie is not only theoretical. With a 2880 pixel wide picture the next whole factor is 5, so by the formula in the filtering test, column 4 samples at 4.5 * 3200 / 2880 - 0.5, which is 4.5. That lies halfway between screen pixels 0 and 1, so its tap probably has weight 128. Today it marks pixel 0 as shown; under the strict rule it marks nothing. Pixel 0 still passes because columns 0 to 3 sample inside its own five-pixel block. In general the winning span of a screen pixel is k prescaled pixels wide, and when a picture is scaled up by a fractional factor the sampling step is smaller than k, so each pixel still wins somewhere and the stricter rule should hold for a correct View.

I also want the number of taps compared with the width or height of the picture. The loop walks whatever it is given, so a list with surplus taps that happen to be valid could go unnoticed. The header describes one tap for each window column or row inside the picture, which makes v.w and v.h the right figures. Because that comparison leans on the layout, I add expected positions for the 3840 by 2160 window in both scalings, and for the sizes that the filtering test draws and the layout cases lack.

Draw has the same trust problem. It passes RowInto a pointer at v.colFirst, and RowInto writes colEnd - colFirst pixels there. If those columns reached outside the window, the write could leave the image. Draw returns a vector, so a fatal assertion cannot be used inside it. A plain check with ADD_FAILURE that returns the blank image keeps its signature and reports the columns. The alternative is a separate checking function that each test must remember to call, which is easier to forget.

FitMatchesNearestThenLinearFiltering uses 1024x768 and 1440x1080, and both pictures fill their windows. No margin exists there, so an error in the horizontal offset or a row written a little too wide has nowhere to show. A 1366x768 window holds the same 1024x768 picture with 171 columns on each side, and a 1920x1080 window holds the 1440x1080 picture with 240 on each side. Reusing those two picture sizes leaves the scaling arithmetic, and so the existing tolerance, on familiar ground while adding margins.

For those windows I check first that the picture lies inside the window, since the comparison reads the image at offsets from v.x and v.y. After drawing, every pixel outside the picture must still be zero, which is how Draw creates the image. A row that ran past colEnd would then be caught in the right margin.

The redraw test claims that only the rows showing the change are redrawn, but it compares just the final picture. Suppose RowsShowing answered 0 to 767 for a change to screen row 100 in the 1366x768 window. Every row would be redrawn correctly, and the comparison would pass. With a bound through ScreenY, window row 0 shows screen row 0, which is below 99, so the test fails. I allow one screen row of slack on each side because a blended window row mixes two neighbouring screen rows, and ScreenY can name only one of them.

The range itself also needs checking before Row is called, because Row expects a row that is in the window and in the picture, and the copy into img uses the same number. An empty range needs separate treatment: the header says first > last means that none of the rows is inside the window. I tie this to the pictures, so rows must be named exactly when the old and the new drawing differ. This avoids recalculating visibility in the test.

The empty answer can only occur in a window that cuts the picture off, so I add 600x400 with whole scaling. Its picture starts at row -40, so screen rows 40 to 439 are visible. A change to row 39 alone must name nothing, a change to rows 39 and 40 must name window row 0, and a change to 439 and 440 must name row 399. The existing changes to rows 0 and 479 also become hidden ones there. A change to the whole screen covers clipping at both ends.

Computing the fully redrawn picture before the partial redraw is safe, since Draw calls Forget and the test calls it again before using Row. No existing check is lost: the final image comparison remains, and the tap assertions keep their meaning apart from the tie becoming strict. The new expectations rest on the header's descriptions of RowsShowing, RowInto and the taps, so a failure would point at View breaking its own contract.

@@ -37,6 +37,11 @@
       {{1920, 1061, Scaling::Whole}, 320, 50, 1280, 960},
       {{1920, 1061, Scaling::Fit}, 254, 1, 1412, 1059},  // exactly 4:3
       {{1000, 700, Scaling::Fit}, 34, 0, 932, 699},
+      {{1024, 768, Scaling::Fit}, 0, 0, 1024, 768},
+      {{1440, 1080, Scaling::Fit}, 0, 0, 1440, 1080},
+      {{1920, 1080, Scaling::Fit}, 240, 0, 1440, 1080},
+      {{3840, 2160, Scaling::Whole}, 640, 120, 2560, 1920},
+      {{3840, 2160, Scaling::Fit}, 480, 0, 2880, 2160},
       {{600, 400, Scaling::Whole}, -20, -40, 640, 480},  // smaller: its middle shows
   };
   for (const Case& c : cases) {
@@ -80,15 +85,20 @@
     View v;
     v.Layout(z.w, z.h, z.s);
     for (const auto* taps : {&v.ColumnTaps(), &v.RowTaps()}) {
-      const int n = taps == &v.ColumnTaps() ? ScreenW : ScreenH;
+      const bool columns = taps == &v.ColumnTaps();
+      const int n = columns ? ScreenW : ScreenH;
+      ASSERT_EQ(taps->size(), static_cast<size_t>(columns ? v.w : v.h)) << Name(z);
       std::vector<bool> shown(n);
       std::vector<int> blends(n);  // window pixels mixing pixel i and i + 1
       for (const View::Tap& t : *taps) {
+        // First of all: the tap indexes both vectors.
+        ASSERT_LT(t.at + (t.weight > 0), n) << Name(z);
         ASSERT_TRUE(z.s == Scaling::Fit || t.weight == 0) << Name(z);
         blends[t.at] += t.weight > 0;
         ASSERT_LE(blends[t.at], 1) << Name(z) << " edge after " << t.at;
-        shown[t.weight <= 128 ? t.at : t.at + 1] = true;
-        ASSERT_LT(t.at + (t.weight > 0), n) << Name(z);
+        // At 128 the two pixels weigh the same: neither outweighs the other.
+        if (t.weight < 128) shown[t.at] = true;
+        if (t.weight > 128) shown[t.at + 1] = true;
       }
       for (int i = 0; i < n; i++) ASSERT_TRUE(shown[i]) << Name(z) << " pixel " << i;
     }
@@ -105,8 +115,14 @@
   }
 };
 
+// The window drawn whole by RowInto, the pixels beside the picture 0. Columns outside the
+// window are a failure, and nothing is drawn: they would be written outside the image.
 std::vector<uint32_t> Draw(View& v, const Screen& s) {
   std::vector<uint32_t> img(static_cast<size_t>(v.winW) * v.winH);
+  if (v.colFirst < 0 || v.colFirst > v.colEnd || v.colEnd > v.winW) {
+    ADD_FAILURE() << "columns " << v.colFirst << ".." << v.colEnd << " of " << v.winW;
+    return img;
+  }
   v.Forget();
   for (int r = std::max(0, v.y); r < std::min(v.winH, v.y + v.h); r++)
     v.RowInto(r, s.px.data(), s.rgb, &img[r * v.winW + v.colFirst]);
@@ -116,12 +132,24 @@
 // The same scaling worked out in floating point: each screen pixel k x k, k the next whole
 // factor up, then linear filtering with pixel centres at half steps, the edges held.
 TEST(View, FitMatchesNearestThenLinearFiltering) {
-  const Size sizes[] = {{1024, 768, Scaling::Fit}, {1440, 1080, Scaling::Fit}};
+  // Two pictures, each filling its window and with margins at its sides.
+  const Size sizes[] = {{1024, 768, Scaling::Fit},
+                        {1366, 768, Scaling::Fit},
+                        {1440, 1080, Scaling::Fit},
+                        {1920, 1080, Scaling::Fit}};
   const Screen s(7);
   for (const Size& z : sizes) {
     View v;
     v.Layout(z.w, z.h, z.s);
+    ASSERT_TRUE(v.x >= 0 && v.x + v.w <= v.winW && v.y >= 0 && v.y + v.h <= v.winH) << Name(z);
     const std::vector<uint32_t> img = Draw(v, s);
+    // Nothing is written beside the picture.
+    for (int r = 0; r < v.winH; r++) {
+      for (int c = 0; c < v.winW; c++) {
+        const bool inside = c >= v.x && c < v.x + v.w && r >= v.y && r < v.y + v.h;
+        ASSERT_TRUE(inside || img[r * v.winW + c] == 0) << Name(z) << " at " << c << "," << r;
+      }
+    }
     const int k = (v.w + ScreenW - 1) / ScreenW;
     auto sample = [&](int i, int size, int n, int& a, double& f) {
       const double u = std::clamp((i + 0.5) * n * k / size - 0.5, 0.0, n * k - 1.0);
@@ -156,11 +184,16 @@
 }
 
 // A present redraws only the window rows that show the changed screen rows: with them
-// redrawn on the old picture (by Row), it equals the new one drawn whole (by RowInto).
+// redrawn on the old picture (by Row), it equals the new one drawn whole (by RowInto). The
+// rows lie in the picture and in the window, and show the change or a screen row next to it;
+// there are none when a window smaller than the screen hides the change.
 TEST(View, RedrawingTheRowsShowingAChangeGivesTheWholePicture) {
-  const Size sizes[] = {
-      {1366, 768, Scaling::Fit}, {1920, 1061, Scaling::Fit}, {1920, 1061, Scaling::Whole}};
-  const std::pair<int, int> changes[] = {{0, 0}, {100, 100}, {200, 260}, {479, 479}};
+  const Size sizes[] = {{1366, 768, Scaling::Fit},
+                        {1920, 1061, Scaling::Fit},
+                        {1920, 1061, Scaling::Whole},
+                        {600, 400, Scaling::Whole}};  // shows screen rows 40..439
+  const std::pair<int, int> changes[] = {{0, 0},     {39, 39},   {39, 40},   {100, 100},
+                                         {200, 260}, {439, 440}, {479, 479}, {0, 479}};
   for (const Size& z : sizes) {
     for (const auto& [y0, y1] : changes) {
       View v;
@@ -169,14 +202,25 @@
       Screen after(1);
       for (int y = y0; y <= y1; y++)
         for (int x = 0; x < ScreenW; x++) after.px[y * ScreenW + x] ^= 0x5A;
+      const std::string what = Name(z) + " rows " + std::to_string(y0) + ".." + std::to_string(y1);
       std::vector<uint32_t> img = Draw(v, before);
+      const std::vector<uint32_t> want = Draw(v, after);
       const auto [r0, r1] = v.RowsShowing(y0, y1);
+      // There are rows to redraw exactly when the change can be seen.
+      ASSERT_EQ(r0 <= r1, img != want) << what;
+      if (r0 <= r1) {
+        ASSERT_GE(r0, std::max(0, v.y)) << what;
+        ASSERT_LT(r1, std::min(v.winH, v.y + v.h)) << what;
+        // A blended row shows two screen rows, and ScreenY gives one of them.
+        EXPECT_GE(v.ScreenY(r0), y0 - 1) << what;
+        EXPECT_LE(v.ScreenY(r1), y1 + 1) << what;
+      }
       v.Forget();
       for (int r = r0; r <= r1; r++) {
         const uint32_t* row = v.Row(r, after.px.data(), after.rgb);
         std::copy(row, row + (v.colEnd - v.colFirst), img.begin() + r * v.winW + v.colFirst);
       }
-      EXPECT_TRUE(img == Draw(v, after)) << Name(z) << " rows " << y0 << ".." << y1;
+      EXPECT_TRUE(img == want) << what;
     }
   }
 }
